The settings program's scenes photograph its pages and messages 5 and 6, but not what an operator sees when the monitoring driver does not open (message 3) or is older than version 1.0 (message 4). Those are the messages an installer meets first, and there is no picture of either. Please add the scenes `config-message3` and `config-message4`, taken from the real driver check on the simulated board. Also, when a message scene's box does not come up, the scene should fail without leaving anything behind that could act on a later dialog.

The scenes in this file cover the sheet once it is open: its pages, then message 5 and message 6. The driver check has two messages of its own. `CQV_PropertySheet::CheckDriver` returns 1 when the monitoring driver opens and is version 1.0 or later, and otherwise returns 0 after message 3 or 4. No scene leads to that second outcome, so an operator with a missing or outdated driver sees a box that has no picture.

The obstacle is the shape of `WithSheet`. It makes the temporary folder, fills in the settings, constructs the sheet, queues an action for the next modal dialog and calls `sheet.DoModal()`, all in one function. The `shoot` callback receives only the sheet, and only once the modal loop runs. A scene for message 3 needs the opposite: it has to change the board before any check happens, and it needs no running sheet at all.

The simulated board already offers what is needed. `Board::SetDriverPresent(false)` takes the driver away, and `Board::SetDriverVersion` sets the version it reports. Both return a bool, so a scene can tell when the board refuses the change. What is missing is a way for a scene to reach the board object.

I therefore split the function where the sheet is constructed. `WithBoard` keeps the folder, the board and the settings, passes the board to its callback, and removes the folder afterwards. `WithSheet` becomes a caller of `WithBoard` that constructs the sheet, queues the action and runs `DoModal` as it does now. Its signature stays the same, so the page scenes need no change. The sheet is still destroyed before the board, because it is local to the callback that `WithBoard` runs.

An alternative is to give `WithSheet` a second parameter that prepares the board and to let `DoModal` raise the message. I decide against it, because that depends on whether the sheet's own `DoModal` runs the driver check, which I would have to verify. The queue also hands its oldest action to whichever dialog opens first, so the action meant for the sheet could land on the message box. Calling the public `CheckDriver` directly avoids both questions.

The second part concerns how the message scenes take their picture. `ShootTimeoutMessage` and `ShootSaveQuestion` contain the same sequence: set `status` to 1, queue an action that saves the box and presses a button, trigger the message, return `status`. Two more scenes would repeat it again. I put the sequence into `ShootBox`, which takes the path, a function that answers the box and a function that raises it.

That sequence also has a weakness worth fixing in the same place. If `sheet.OnButtonOk()` returns without opening a box, the queued action stays in the queue, and the next `DoModal` in the process takes it. The action captures `status` and `path` by reference, and the local `status` is gone by then. A failure in one scene could thus write through a dead reference and press a button in another scene's dialog. `ShootBox` calls `ClearModalScripts` after the raising function returns. When the box did appear, its action has already been taken and the call finds nothing of ours. The sheet's own action is not at risk either, since the sheet took it when its loop started.

Messages 5 and 6 keep their answers. Message 5 is closed with button 5500 and message 6 with button 5502, pressed through `PressButton` as today. For messages 3 and 4 I do not want to assume which button ids their boxes carry, so the scenes end those boxes with `box.EndDialog(IDCANCEL)`. The result of the box hardly matters there, because `CheckDriver` returns 0 after either message and the scene discards that return value.

Retries are the other detail of the check. `CheckDriver` uses the attempts and pauses from the "RETRY" settings, and `GetRegRetryParam` falls back to 2 for access number 20 and to 5000 for access number 21. The second is most probably the pause in milliseconds, so a missing driver would cost the scene several seconds of waiting. The scene writes "0" under access number 21 before the check. If that reading of the setting is wrong, the value lives only in the temporary folder and the box should still appear, only later.

Take message 3 as an example. Today no scene name leads to it. With the new scene, `SetDriverPresent(false)` makes the driver fail to open, `CheckDriver` raises its box, `Save` writes the picture, the box ends with `IDCANCEL`, and the scene returns 0. For message 4 the board reports version 0.9. The driver opens, but 0.9 is below 1.0, so the check should raise the version message instead.

Take the failure case with message 5 as well. The timeout box receives "300", which lies above the page's maximum of 255, so OK raises the message and the scene returns 0 both before and after the change. Suppose the validation stopped raising it. Both versions return 1, because `status` is never overwritten. The present lines, however, also leave one pending action behind, whereas the new lines leave none.

If the board refuses a change, the scene returns 1 before it reaches the check, in the same way that `ShootPage` returns 1 when a page cannot be shown. This matters because a check on an unchanged board would pass and show no box, and the cause would then be harder to find. The description of each scene and the comment at the top of the file also have to name the new messages.

A test should run `config-message3` and `config-message4` and expect status 0 and a file at the given path. It should also expect `PendingModalScripts()` to be 0 after each message scene. The assignment of message 3 to the missing driver and message 4 to the old version follows the order in which the sheet's interface describes the check, so it is worth confirming by looking at the two pictures once.

@@ -1,6 +1,7 @@
 // Scenes of the settings program (qvshot-config): the real sheet on a fresh simulated board in a
-// temporary state folder, one picture per page, and messages 5 (timeout out of range) and 6
-// (save the changes?) as the sheet shows them.
+// temporary state folder, one picture per page; messages 3 (the monitoring driver does not open)
+// and 4 (it is too old) as the sheet's driver check shows them; and messages 5 (timeout out of
+// range) and 6 (save the changes?) as the sheet shows them.
 #include "Scenes.h"
 
 #include "config/CQV_PropertyPageWDT.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Runs the sheet in a state folder of its own; `shoot` runs inside its modal loop and returns
-// the scene's status; the sheet is then closed without saving.
-int WithSheet(const std::function<int(CQV_PropertySheet&)>& shoot) {
+// Makes a state folder of its own with a fresh board and the default settings; `shoot` gets the
+// board and returns the scene's status; the folder is then removed.
+int WithBoard(const std::function<int(qv::sim::Board&)>& shoot) {
     std::string dir = (std::filesystem::temp_directory_path() / "qvshot-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
@@ -44,6 +45,18 @@
                 std::snprintf(reg.m_szRegBuff, sizeof reg.m_szRegBuff, "%s", policies[i][name[0] == 'T']);
                 reg.Write();
             }
+        status = shoot(board);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return status;
+}
+
+// Runs the sheet on such a board; `shoot` runs inside its modal loop and returns the scene's
+// status; the sheet is then closed without saving.
+int WithSheet(const std::function<int(CQV_PropertySheet&)>& shoot) {
+    return WithBoard([&](qv::sim::Board&) {
+        int status = 1;
         CQV_PropertySheet sheet;
         sheet.SetTitle("Orvane Property");
         qv::window::ScriptNextModal([&](CDialog&) {
@@ -52,10 +65,8 @@
                 sheet.EndDialog(IDCANCEL);
         });
         sheet.DoModal();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return status;
+        return status;
+    });
 }
 
 int Save(HWND hwnd, const std::string& path) {
@@ -64,6 +75,45 @@
         return 0;
     std::fprintf(stderr, "qvshot: cannot photograph the window into %s\n", path.c_str());
     return 1;
+}
+
+// Photographs the message box that `raise` brings up and has `answer` close it; 1 when no box
+// comes up.
+int ShootBox(const std::string& path, const std::function<void(CDialog&)>& answer,
+             const std::function<void()>& raise) {
+    int status = 1;
+    qv::window::ScriptNextModal([&](CDialog& box) {
+        status = Save(box.m_hWnd, path);
+        answer(box);
+    });
+    raise();
+    qv::window::ClearModalScripts(); // without a box the action would wait for a later dialog
+    return status;
+}
+
+// The driver check's message on a board that `spoil` has changed.
+int ShootDriverMessage(const std::string& path, const std::function<bool(qv::sim::Board&)>& spoil) {
+    return WithBoard([&](qv::sim::Board& board) {
+        if (!spoil(board))
+            return 1;
+        CQV_Registry retry("RETRY");
+        retry.SetRegAccessKey("RETRY", 21); // no pause between the check's attempts
+        std::snprintf(retry.m_szRegBuff, sizeof retry.m_szRegBuff, "0");
+        retry.Write();
+        CQV_PropertySheet sheet;
+        return ShootBox(
+            path, [](CDialog& box) { box.EndDialog(IDCANCEL); }, [&] { sheet.CheckDriver(); });
+    });
+}
+
+// Message 3: the monitoring driver does not open.
+int ShootNoDriver(const std::string& path) {
+    return ShootDriverMessage(path, [](qv::sim::Board& board) { return board.SetDriverPresent(false); });
+}
+
+// Message 4: the driver opens, but is older than version 1.0.
+int ShootOldDriver(const std::string& path) {
+    return ShootDriverMessage(path, [](qv::sim::Board& board) { return board.SetDriverVersion(0, 9); });
 }
 
 int ShootPage(int page, const std::string& path) {
@@ -77,28 +127,18 @@
 // Message 5: 300 in the timeout box, then OK.
 int ShootTimeoutMessage(const std::string& path) {
     return WithSheet([&](CQV_PropertySheet& sheet) {
-        int status = 1;
         sheet.m_pPageWdt->SetDlgItemText(static_cast<int>(IDC_WDT_TIMEOUT), "300");
-        qv::window::ScriptNextModal([&](CDialog& box) {
-            status = Save(box.m_hWnd, path);
-            qv::window::PressButton(box, 5500);
-        });
-        sheet.OnButtonOk();
-        return status;
+        return ShootBox(
+            path, [](CDialog& box) { qv::window::PressButton(box, 5500); }, [&] { sheet.OnButtonOk(); });
     });
 }
 
 // Message 6: a change, then Cancel; the question is answered "Cancel".
 int ShootSaveQuestion(const std::string& path) {
     return WithSheet([&](CQV_PropertySheet& sheet) {
-        int status = 1;
         qv::window::PressButton(*sheet.m_pPageWdt, static_cast<int>(IDC_WDT_BUZZER));
-        qv::window::ScriptNextModal([&](CDialog& box) {
-            status = Save(box.m_hWnd, path);
-            qv::window::PressButton(box, 5502);
-        });
-        sheet.OnButtonCancel();
-        return status;
+        return ShootBox(
+            path, [](CDialog& box) { qv::window::PressButton(box, 5502); }, [&] { sheet.OnButtonCancel(); });
     });
 }
 
@@ -123,6 +163,10 @@
         qv::shot::Scenes().push_back({kPages[i].name, kPages[i].description,
                                       [i](const std::string& path) { return ShootPage(i, path); }});
     qv::shot::Scenes().push_back(
+        {"config-message3", "qvconfig, message 3: the monitoring driver does not open", ShootNoDriver});
+    qv::shot::Scenes().push_back(
+        {"config-message4", "qvconfig, message 4: the monitoring driver is too old", ShootOldDriver});
+    qv::shot::Scenes().push_back(
         {"config-message5", "qvconfig, message 5: timeout out of range", ShootTimeoutMessage});
     qv::shot::Scenes().push_back(
         {"config-message6", "qvconfig, message 6: save the changes?", ShootSaveQuestion});
